The tests for the command line's shared texts leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Nothing covers cutting the text out of a fixed-width field, or the year, month and day handed back for a proposed date. Please cover both. Also cover the century window for every two-digit year, each byte from 1 to 255 in a typed name, rows made of empty CSV fields, appending a field to text already present, and the missing command line cases: help alone, version, an export without its output folder, and a check given two folders.

The helpers under test have short, precise contracts in their headers, and the tests here check only part of them. The comment at the top names CSV quoting, the date form and the bytes of a typed name. It does not mention `FieldTextView`, which `app/clitext.h` declares beside the others. That function takes a buffer and a width, the kind of interface where an off-by-one error easily slips in, so it is the most important gap to close.

The second gap is in `DateOfProposedForm`. The header gives it three optional pointers for the year, month and day, but the date test calls it with the text alone and looks only at the boolean. An implementation that swapped month and day on the way out, or never wrote them, would still satisfy that check.

The third is in the name test. Its comment says control bytes are tried from 0x01 up to 0x1f, but the lines below it try only those two ends, with a tab just above. Take the byte 0x0b: the present lines never pass it, so a check that wrongly accepted it would go unnoticed. The comment promises more than the code does, and the honest remedy is to make the code do what it says.

So I replace the two single-byte checks with a loop from 0x01 to 0xff. Each byte is tried alone and in the middle of a name, and the expected answer is `b >= 0x20`. For 0x0b both calls must now return false, while for 0x20 and 0xff both must return true. The two old checks survive as the iterations for 0x01 and 0x1f. I leave out byte 0, because the header speaks of the bytes 1 to 31 and says nothing definite about zero. An empty name is added as well, since a rule about every byte holds when there are none.

For the date parts I use a small table and pass all three pointers. For 95/06/14 the present check learns only that the date is accepted, whereas the new one also demands month 6 and day 14. Month and day differ in every row, so an exchange of the two cannot hide. The variables start at -1, which no row expects, so a value that is never written shows up too.

The year needs some care. The header says the function gives the date's year, but not whether that year carries its century, and I do not want to turn a guess into a requirement. I therefore compare `year % 100`, which is 95 for 95/06/14 whether the function hands back 95 or 1995. The century itself is still checked strictly, through the ISO text, where the header is explicit.

That check becomes a sweep over all hundred two-digit years. The header states the rule in full: 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068. The loop expects exactly that from `IsoDateOfRound` on the first of January, so 70 must give 1970-01-01 and 67 must give 2067-01-01. I build the two digits with `std::to_string(100 + y).substr(1)`, which keeps the leading zero for years below ten and needs no formatting helper of its own.

For `FieldTextView` one eight-byte array is enough: `fee`, a terminator, then `more`, with no terminator at the end. The full width must give `fee`, because the text stops at the terminator and whatever lies behind it is ignored. A width of 2 must give `fe`, because the width also limits the text. The view starting at the fifth byte with width 4 must give `more`, and this is the valuable case: a function that measured with `strlen` would run past the array there. A field that starts with the terminator, and a field of width 0, both give an empty view.

In the CSV field test, the loop starts each case with an empty string, so it cannot tell appending from assigning. Starting from `a,` and adding `b` and then `c,d` must leave `a,b"c,d"`. That pins down two things at once: earlier text stays, and `AppendCsvField` puts no separator of its own between fields, which is the job of `CsvRow`. I use a separate check after the loop, so that the table keeps comparing bare output and its failures stay easy to read.

The table also gets a few fields that combine rules. A CR LF pair inside a field must be kept whole within the quotes. A field with both quotes and a comma must be wrapped once and have its inner quotes doubled. A tab is outside the header's list of characters that force quoting, so it must be written bare.

`CsvRow` decides about the comma from a `first_` flag, not from the text written so far. That matters when the first field is empty, because a shortcut that looked at the end of the output string would lose a column. The new test writes an empty field followed by `x` and expects `,x`, then three empty fields and expects two commas. It also records that a row with one empty field and a row with no fields both come out as a bare CR LF, which follows directly from the class as it is declared.

On the command line side, the rows near the end of the table cover an export with too many operands and two actions together, but I see no `--version` there, and `--help` only behind another option. The header lists a missing argument as misuse, so `--export-csv` alone belongs in the table. It also describes `--check` as taking one optional folder, so two folders are misuse as well. I stay away from `--force` without an export and from `--version` combined with other actions, because the header does not settle what those mean.

The comments have to follow. The introduction to the tests says that each one feeds literal inputs and compares exactly, which stops being true once bytes and years are swept and the returned year is compared by its last two digits. I reword it and mention the field view, and I extend the list at the top. I also include `<vector>` directly, since the argument lists are vectors and the file should not depend on another header to bring it in.

I considered a separate file for `FieldTextView`, but it is declared in the same header as the other helpers, and one place for their tests is easier to maintain. No program code needs to change. Every new expectation comes from a header comment or from the inline `CsvRow`, so if one of them fails, either the function or its documented contract is wrong, and that is precisely what these tests should reveal.

@@ -1,7 +1,8 @@
 // The texts the command line's answers share: CSV quoting (RFC 4180), the
-// proposed date form with its century window, and the bytes a typed name
-// may hold.
+// proposed date form with its century window, the bytes a typed name may
+// hold and the text of a fixed-width field; and the options it takes.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,11 @@
 namespace
 {
 
-// Each test feeds literal inputs to one of the text helpers or to the command line parser and
-// compares the result exactly, mostly from a table with one row per rule or edge case. The CSV
-// helpers append to a string the caller owns, so rows and fields build up in it in call order. The
-// date helpers and the name check answer for a single text. The parser turns a whole argument list
+// Each test feeds literal inputs, or a whole range of bytes or years, to one of the text helpers or
+// to the command line parser and compares the result with what the headers promise, mostly from a
+// table with one row per rule or edge case. The CSV helpers append to a string the caller owns, so
+// rows and fields build up in it in call order. The date helpers and the name check answer for a
+// single text, the field view for a buffer and its width. The parser turns a whole argument list
 // into an action with its folders, the force flag and, on misuse, an error text.
 TEST(CsvField, QuotedExactlyWhenItMustBe)
 {
@@ -34,12 +36,21 @@
         {" leading and trailing ", " leading and trailing "},
         {"semi;colon", "semi;colon"},
         {"Zo\xc3\xab", "Zo\xc3\xab"},
+        {"tab\there", "tab\there"},
+        {"both\r\nends", "\"both\r\nends\""},
+        {"\"a\",b", "\"\"\"a\"\",b\""},
     };
     for (const auto &c : cases) {
         std::string out;
         AppendCsvField(out, c.field);
         EXPECT_EQ(out, c.written) << c.field;
     }
+    // Text already in the string stays, and no comma is put between two fields: that is left to
+    // CsvRow.
+    std::string out = "a,";
+    AppendCsvField(out, "b");
+    AppendCsvField(out, "c,d");
+    EXPECT_EQ(out, "a,b\"c,d\"");
 }
 
 TEST(CsvRow, CommasBetweenAndCrLfAtTheEnd)
@@ -52,6 +63,18 @@
     row.Field("x");
     row.End();
     EXPECT_EQ(out, "a,,\"b,c\"\r\nx\r\n");
+}
+
+TEST(CsvRow, EmptyFieldsKeepTheirPlaces)
+{
+    // A comma follows from a field having come before, not from that field having held any text.
+    std::string out;
+    CsvRow(out).Field("").Field("x").End();
+    CsvRow(out).Field("").Field("").Field("").End();
+    // A row of one empty field and a row of no field are written alike.
+    CsvRow(out).Field("").End();
+    CsvRow(out).End();
+    EXPECT_EQ(out, ",x\r\n,,\r\n\r\n\r\n");
 }
 
 TEST(ProposedDate, TwoDigitsEachARealDayWithTheCenturyWindow)
@@ -86,15 +109,62 @@
     }
 }
 
+TEST(ProposedDate, EveryTwoDigitYearHasItsCentury)
+{
+    for (int y = 0; y < 100; ++y) {
+        const std::string yy = std::to_string(100 + y).substr(1); // keeps the leading zero
+        EXPECT_EQ(IsoDateOfRound(yy + "/01/01"), (y >= 69 ? "19" : "20") + yy + "-01-01");
+    }
+}
+
+TEST(ProposedDate, YearMonthAndDayAreHandedBack)
+{
+    // Month and day differ in every row, so that an exchange of the two shows. The header does not
+    // say whether the year carries its century, so only its last two digits are compared.
+    const struct {
+        const char *date;
+        int lastTwoOfYear, month, day;
+    } cases[] = {
+        {"95/06/14", 95, 6, 14},
+        {"69/01/10", 69, 1, 10},
+        {"68/12/31", 68, 12, 31},
+        {"00/02/29", 0, 2, 29},
+    };
+    for (const auto &c : cases) {
+        int year = -1, month = -1, day = -1;
+        EXPECT_TRUE(DateOfProposedForm(c.date, &year, &month, &day)) << c.date;
+        EXPECT_EQ(year % 100, c.lastTwoOfYear) << c.date;
+        EXPECT_EQ(month, c.month) << c.date;
+        EXPECT_EQ(day, c.day) << c.date;
+    }
+}
+
 TEST(NameBytes, ControlBytesAreNotTyped)
 {
     EXPECT_TRUE(NameBytesTyped("John Smith"));
     EXPECT_TRUE(NameBytesTyped("Ch\x83teau \x7f")); // code page 437 letters and the house picture
     EXPECT_FALSE(NameBytesTyped("Tab\there"));
-    // Control bytes are tried from 0x01 up to 0x1f, the last one below the space; 0x7f and bytes
-    // above it are accepted.
-    EXPECT_FALSE(NameBytesTyped(std::string("\x01", 1)));
-    EXPECT_FALSE(NameBytesTyped("\x1f"));
+    EXPECT_TRUE(NameBytesTyped(""));
+    // Every byte is tried alone and inside a name: 0x01 to 0x1f, the last one below the space, are
+    // refused, and all from the space up to 0xff are accepted.
+    for (int b = 0x01; b <= 0xff; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(NameBytesTyped(byte), b >= 0x20) << b;
+        EXPECT_EQ(NameBytesTyped("Jo" + byte + "hn"), b >= 0x20) << b;
+    }
+}
+
+TEST(FieldTextView, EndsAtTheTerminatorOrAtTheWidth)
+{
+    // The array has no terminator at its end, so a view of "more" that went by the terminator alone
+    // would run past it.
+    const char field[] = {'f', 'e', 'e', '\0', 'm', 'o', 'r', 'e'};
+    EXPECT_EQ(FieldTextView(field, sizeof(field)), "fee");
+    EXPECT_EQ(FieldTextView(field, 3), "fee");
+    EXPECT_EQ(FieldTextView(field, 2), "fe");
+    EXPECT_EQ(FieldTextView(field + 4, 4), "more");
+    EXPECT_EQ(FieldTextView(field + 3, 5), "");
+    EXPECT_EQ(FieldTextView(field, 0), "");
 }
 
 TEST(CommandLine, OptionsAndOperands)
@@ -120,6 +190,10 @@
         {{"-"}, CommandAction::Misused, "", "", false}, // an operand the window program does not take
         {{"--export-csv", "a", "b", "c"}, CommandAction::Misused, "", "", false},
         {{"--check", "--data-folder"}, CommandAction::Misused, "", "", false},
+        {{"--help"}, CommandAction::Help, "", "", false},
+        {{"--version"}, CommandAction::Version, "", "", false},
+        {{"--export-csv"}, CommandAction::Misused, "", "", false}, // the output folder is missing
+        {{"--check", "a", "b"}, CommandAction::Misused, "", "", false}, // it takes one folder at most
     };
     for (const auto &c : cases) {
         // The program name takes the first place as in a real argv, so the empty row is parsed
